The command-line fuzz target holds the planner to only one way of forcing a command, "-q --", and says little about where the "--" split may happen. A split after an ordinary word, or a wrapped command that lost its first words after "--", would pass today. The target should also hold the parser to its documented rules: "--" splits only behind leading flags, a first "--" always splits, a command wrapped from it keeps every word, and words after a lone "--", or a non-empty, non-flag word after "-q", run as typed.

The target takes an argument list, looks at the pre-scan, plans the list as it is, and then plans it once more behind "-q --". The last step is the strongest check, because there the expected result is fully known: a `Wrap` whose words equal `args`, quiet and without display. The earlier checks are looser. The pre-scan check only confirms that gluing `parser_args`, "--" and the forced words together gives back `args`, and the wrap check only confirms that the words are some non-empty tail of the arguments.

Both loose checks let real mistakes through. The parser's header says that "--" splits off a command only when it follows nothing but leading flags. Take the input `foo`, `--`, `bar`. If the pre-scan wrongly cut there, `whole` would be `[foo][--][bar]`, which equals `args`, so the present check would be satisfied. With a condition that everything in `parser_args` starts with a dash, `foo` breaks the property at once. The opposite mistake, ignoring a "--" in first position, also passes today, since `parser_args` then equals `args`. Nothing precedes such a "--", so it must always split, and the branch without a split can say so.

The tail check has a similar hole. For `--`, `ls`, `-l` the forced words are `[ls][-l]`. A planner that wrapped only `[-l]` would still pass, because `[-l]` is a tail of the arguments. The pre-scan result is already at hand, so when there is a split the wrapped words can be compared with `*split.forced` directly. I keep the tail check, which is still the right one for commands that arrive without a split. I make the comparison only for a `Wrap`, because flags such as `-h` before the "--" may well lead to another action.

The third gap is the choice of leading arguments. Only "-q --" is tried, yet the header documents that a flag before the first word makes that word a command, even when it is a subcommand's name. For the input `status`, the target now plans `status` and `-q -- status`, but never derives `-q status` from it. After the change it plans that form as well and expects the words `[status]`, quiet and without display. It also plans `-- status`, which should give the same words without quiet, since `quiet` and `display` both default to false in `Wrap` and no flag asks for them.

All three forms need the same steps, so I put them into one helper that takes the leading arguments, the expected quietness and the message. Copying the block three times would work, but the copies could drift apart. The helper compares words, quietness and display separately. Today a wrong `quiet` is reported with two identical word lists, which tells the reader nothing; separate checks name the thing that differs. A missing `Wrap` is still a finding, now reported with the whole planned line.

The bare "-q" form needs a guard. If the first word starts with a dash, it is parsed as another flag, and a second `-q` is refused by rule, so nothing can be expected of the words. An empty first word is less clear: the header does not say whether it counts as a word there, so I leave it out instead of inventing a rule. The two forms with "--" need no guard, because everything after the split is taken as it is. `args.front()` is safe, since the splitting helper returns at least one part even for an empty text.

Inputs worth having in a corpus are `status`, `run` followed by a word, `--` followed by a command with flags, and a word followed by `--`. The first two exercise subcommand names behind "-q", the third the comparison with the forced words, and the last the rule that an ordinary word stops the split. I have only the header's rules to go by for the parser, so a short fuzz run should still confirm that the implementation follows them. The comment at the top lists the properties, so it has to name the new ones too.

@@ -1,7 +1,8 @@
 // Feeds argument lists (the input cut at NUL bytes) to the command-line parser and planner. Besides
 // not crashing: a usage error is one line; a command to run is passed on exactly as it was typed (the
-// tail of the arguments, never changed or reordered); and the same words after a leading "-q --"
-// always run quietly as they are.
+// tail of the arguments, never changed or reordered); a "--" splits off a command only behind leading
+// flags, and always when it comes first; and the same words after a leading "--" or "-q --" always run
+// as they are, quietly with the "-q". So they do after "-q" alone, if the first is a word and no flag.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -24,6 +25,20 @@
   return words.size() <= args.size() && std::equal(words.rbegin(), words.rend(), args.rbegin());
 }
 
+bool is_flag(const std::string& word) { return !word.empty() && word.front() == '-'; }
+
+// Plans `args` behind the arguments in `line`: they must be a command to run, exactly as typed.
+void check_runs_as_typed(std::vector<std::string> line, const std::vector<std::string>& args, bool quiet,
+                         const char* what) {
+  line.insert(line.end(), args.begin(), args.end());
+  const cli::Action action = cli::plan(line);
+  const auto* wrap = std::get_if<cli::action::Wrap>(&action);
+  if (wrap == nullptr) fuzz::broken(what, joined(line), "no command to run");
+  fuzz::check(wrap->words == args, what, joined(args), joined(wrap->words));
+  fuzz::check(wrap->quiet == quiet, what, quiet ? "quiet" : "not quiet", wrap->quiet ? "quiet" : "not quiet");
+  fuzz::check(!wrap->display, what, "without display", "with display");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -37,7 +52,10 @@
     whole.push_back("--");
     whole.insert(whole.end(), split.forced->begin(), split.forced->end());
     fuzz::check(whole == args, "the pre-scan only cuts at its \"--\"", joined(args), joined(whole));
+    fuzz::check(std::all_of(split.parser_args.begin(), split.parser_args.end(), is_flag),
+                "only flags come before the \"--\" of a cut", "", joined(split.parser_args));
   } else {
+    fuzz::check(args.front() != "--", "a first \"--\" always cuts", "", joined(args));
     fuzz::check(split.parser_args == args, "without a \"--\" the parser sees every argument", joined(args),
                 joined(split.parser_args));
   }
@@ -48,16 +66,17 @@
                 error->message);
   if (const auto* wrap = std::get_if<cli::action::Wrap>(&action)) {
     fuzz::check(!wrap->words.empty(), "a wrapped command has a name", joined(args));
+    if (split.forced)
+      fuzz::check(wrap->words == *split.forced, "a command after \"--\" keeps every word", joined(*split.forced),
+                  joined(wrap->words));
     fuzz::check(is_tail(wrap->words, args), "a wrapped command is passed on as typed", joined(args),
                 joined(wrap->words));
   }
 
-  std::vector<std::string> forced{"-q", "--"};
-  forced.insert(forced.end(), args.begin(), args.end());
-  const cli::Action quiet = cli::plan(forced);
-  const auto* wrap = std::get_if<cli::action::Wrap>(&quiet);
-  if (wrap == nullptr) fuzz::broken("words after \"-q --\" are a command to run", joined(args));
-  fuzz::check(wrap->words == args && wrap->quiet && !wrap->display, "words after \"-q --\" run quietly as typed",
-              joined(args), joined(wrap->words));
+  check_runs_as_typed({"--"}, args, false, "words after \"--\" run as typed");
+  check_runs_as_typed({"-q", "--"}, args, true, "words after \"-q --\" run quietly as typed");
+  // Without the "--" a further flag would be parsed; any other word is a command, even "status".
+  if (!args.front().empty() && !is_flag(args.front()))
+    check_runs_as_typed({"-q"}, args, true, "a word after \"-q\" runs quietly as typed");
   return 0;
 }
